When the rasterizer throws while drawing a glyph, the damage outlasts that call. The unfinished glyph stays in the cache and later passes for a finished one, so the character can stay blank or wrong with no further error. The same exception also stops the row: cells after the failing one are not drawn.

A failed glyph should not be remembered, so that the next draw tries it again. The failing cell should show its background, the rest of the run or of the row's blinking cells should still be drawn, and the caller should then receive the first exception.

The cache stores a glyph before the glyph exists. Get takes a reference with FGlyphs[key], which inserts an empty TPixelBuffer, and only then calls Rasterize on it. If Rasterize throws, the exception leaves Get but the entry stays in FGlyphs. The next Get with the same key finds the entry and returns whatever the buffer held when the failure happened, which may be empty or partly drawn.

Shape has the same order and a second way to go wrong. It inserts FShapes[key] and then rasterises twice, once into shape.Mask and once into inverse. A throw from either call leaves an entry whose TwoColour was never set to true, so it reads as "not a two-colour glyph" although the comparison never ran. The header says that such a glyph is to be asked from Get, so a plain letter that failed once is afterwards kept per colour pair, and it can then also leave an unfinished buffer in FGlyphs.

Take Get with lead 65, trail 0 and a rasterizer that fails once and then recovers. At present the first call throws and leaves an entry for that key, and the second call returns the unfinished buffer without reaching the rasterizer. The recovery never shows until the glyphs are dropped. When the buffer is built outside the map, the first call throws and FGlyphs has no entry for the key, so the second call rasterises again and returns the real glyph.

I therefore build both the glyph and the shape in local variables and move them into the map as the last step. I could instead keep the present order and erase the entry in a catch block, but that needs cleanup code in two functions and is easy to break when another call is added. With a local, there is nothing to undo. Successful lookups still return a reference to the stored element, because emplace gives back an iterator to it.

The order of the size check matters as well. Both functions clear a full map before they rasterise, so a failure at that moment also throws away all the good glyphs. I move the check to just before the insertion, so the map is emptied only when there is a finished glyph to put into it. The limits MaxShapes and MaxGlyphs keep their meaning, since the check still comes before the new entry goes in.

The second half of the problem is in drawing. DrawUnit calls ctx.Cache->Draw with no handling, so an exception passes straight through the loops in DrawRowRun and DrawBlinkingCells. Suppose DrawRowRun is asked for columns 0 to 7 of single-byte cells and the glyph in column 1 fails. Today column 0 is drawn, column 1 gets no glyph or underline, and columns 2 to 7 are never reached. Afterwards columns 0 and 2 to 7 are drawn, column 1 shows its background, and then the exception reaches the caller.

Swallowing the exception would be simpler, but it would hide a font failure that callers can see today. Inside DrawUnit I catch around the cache call only, remember the exception as a std::exception_ptr, and let both loops rethrow it once they have finished. Only the first failure is kept, because that is the one a caller receives at present; later failures in the same run are often the same cause again. The type of the exception does not change, only the moment at which it arrives.

A failing cell needs something sensible in its place. The hidden-blink branch already has the right rule: fill the cell with bg, unless the cell is see-through and bg is black, in which case the restored background stays as it is. I put that rule into a small lambda and use it for both cases, so that they cannot drift apart. Without it, an opaque cell would keep the pixels of whatever character stood there before, which is worse than a blank because it looks like valid text. The underline code below still runs for the failed cell, since it needs no glyph.

Two-cell characters go through the half loop twice, each time with the same lead and trail byte. If the glyph fails for the first half, the second half asks again, because nothing is cached. If it fails again, both halves show their own background colours and the first exception is still the one kept. If the second attempt succeeds, the right half is drawn and the left half stays blank until the next draw, and the caller knows about it through the exception. I accept this rather than skip the second half, because the two halves can wear different colours.

The cost is that a glyph that fails permanently is now tried on each draw and throws each time, where today the unfinished entry may silence it after the first failures. I considered remembering failures as such, but then a temporary shortage of memory would blank a character for as long as the entry lived. An error that repeats while its cause lasts is the more honest behaviour.

The signatures of Get, DrawRowRun and DrawBlinkingCells stay as they are, so callers need no change. BgCrt.cpp calls DrawRowRun and DrawBlinkingCells with a row number, probably from a loop over rows; if it does not catch there, the rows after a failing one still wait for the next repaint. That is a decision for the caller, and it still has to be checked separately.

Tests should use a rasterizer that throws for one chosen character. They should pin down that Size() does not count the failed glyph and that a later draw shows it once the rasterizer works. For a run they should check that the cells after the failing one match a normal draw, that the failing cell is plain background, and that the exception still arrives. A row with two different failures should deliver the first, and DrawBlinkingCells deserves the same check with blinking cells on both sides of the failing one.

@@ -1,6 +1,8 @@
 #include "screen/core/CellRenderer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 void TGlyphCache::SetCellSize(int width, int height) {
     if (width == FCellWidth && height == FCellHeight) return;
@@ -23,22 +25,25 @@
                               std::uint64_t(BgrToColor(bg)) << 40;
     auto it = FGlyphs.find(key);
     if (it != FGlyphs.end()) return it->second;
+    // Stored only once it is finished: a rasterizer that throws leaves the
+    // cache as it was, and the next call tries the glyph again.
+    TPixelBuffer g;
+    Rasterize(g, lead, trail, fg, bg);
     if (FGlyphs.size() >= MaxGlyphs) FGlyphs.clear();
-    TPixelBuffer& g = FGlyphs[key];
-    Rasterize(g, lead, trail, fg, bg);
-    return g;
+    return FGlyphs.emplace(key, std::move(g)).first->second;
 }
 
 const TGlyphCache::TShape& TGlyphCache::Shape(std::uint8_t lead, std::uint8_t trail) {
     const std::uint16_t key = std::uint16_t(lead | trail << 8);
     auto it = FShapes.find(key);
     if (it != FShapes.end()) return it->second;
-    if (FShapes.size() >= MaxShapes) FShapes.clear();
     // White on black and black on white: a glyph that comes out as exactly
     // the same pixels swapped is drawn in nothing but its two colours, so the
     // first picture, painted in any colours, is that glyph in those colours.
     const TBgr white{255, 255, 255};
-    TShape& shape = FShapes[key];
+    // As in Get, stored only once finished: a shape half made when the
+    // rasterizer throws would pass for a glyph with colours of its own.
+    TShape shape;
     TPixelBuffer inverse;
     Rasterize(shape.Mask, lead, trail, white, TBgr{});
     Rasterize(inverse, lead, trail, TBgr{}, white);
@@ -52,7 +57,8 @@
             }
         }
     if (!shape.TwoColour) shape.Mask = TPixelBuffer();
-    return shape;
+    if (FShapes.size() >= MaxShapes) FShapes.clear();
+    return FShapes.emplace(key, std::move(shape)).first->second;
 }
 
 void TGlyphCache::Draw(TPixelBuffer& dst, int dx, int dy, std::uint8_t lead, std::uint8_t trail,
@@ -85,8 +91,28 @@
 
 namespace {
 
-// One drawing unit: a cell, or the two cells of a two-cell character.
-void DrawUnit(const TRenderContext& ctx, const TRow& row, int line, int col, bool pair) {
+// The first exception met while drawing the glyphs of a row. It is held back
+// so that one bad glyph does not cost the cells after it, and thrown to the
+// caller once they are drawn.
+class TGlyphFailure {
+public:
+    // Call from a catch block; failures after the first are dropped.
+    void Keep() {
+        if (!FFirst) FFirst = std::current_exception();
+    }
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// One drawing unit: a cell, or the two cells of a two-cell character. Where
+// the glyph cannot be had, the cell shows its background and failure keeps
+// the exception.
+void DrawUnit(const TRenderContext& ctx, const TRow& row, int line, int col, bool pair,
+              TGlyphFailure& failure) {
     TPixelBuffer& d = *ctx.Display;
     const TCellGeometry& g = ctx.Geometry;
     const int cw = g.CellWidth, ch = g.CellHeight;
@@ -115,12 +141,22 @@
         const TBgr fg = half ? fgB : fgA, bg = half ? bgB : bgA;
         const bool seeThrough = ctx.Background && (split || bg.IsBlack());
         const int dx = x0 + half * cw;
+        // The cell without its character.
+        const auto fillPaper = [&] {
+            if (!(seeThrough && bg.IsBlack())) d.FillRect(dx, y0, cw, ch, bg);
+        };
         if (c.Blink && ctx.BlinkHidden) {
-            if (!(seeThrough && bg.IsBlack())) d.FillRect(dx, y0, cw, ch, bg);
+            fillPaper();
             continue;
         }
-        ctx.Cache->Draw(d, dx, y0, a.Char, pair ? b.Char : 0, half * cw, 0, cw, ch, fg, bg,
-                        seeThrough);
+        try {
+            ctx.Cache->Draw(d, dx, y0, a.Char, pair ? b.Char : 0, half * cw, 0, cw, ch, fg, bg,
+                            seeThrough);
+        } catch (...) {
+            // An empty cell, not the pixels of the character shown before.
+            failure.Keep();
+            fillPaper();
+        }
         if (c.Underline && !(seeThrough && fg.IsBlack()))
             d.FillRect(dx, y0 + g.UnderlineY, cw, g.UnderlineHeight, fg);
     }
@@ -132,11 +168,13 @@
     if (!ctx.Display || !ctx.Cache || !ctx.FgTable || !ctx.BgTable) return;
     const int columns = std::clamp(ctx.Columns, 1, RowCells);
     to = std::min(to, columns - 1);
+    TGlyphFailure failure;
     for (int c = std::max(0, from); c <= to;) {
         bool pair = IsLeadByte(row.Cells[c].Char) && c < columns - 1;
-        DrawUnit(ctx, row, line, c, pair);
+        DrawUnit(ctx, row, line, c, pair, failure);
         c += pair ? 2 : 1;
     }
+    failure.Rethrow();
 }
 
 bool RowHasBlink(const TRow& row, int columns) {
@@ -149,10 +187,12 @@
 void DrawBlinkingCells(const TRenderContext& ctx, const TRow& row, int line) {
     if (!ctx.Display || !ctx.Cache || !ctx.FgTable || !ctx.BgTable) return;
     const int columns = std::clamp(ctx.Columns, 1, RowCells);
+    TGlyphFailure failure;
     for (int c = 0; c < columns;) {
         bool pair = IsLeadByte(row.Cells[c].Char) && c < columns - 1;
         if (row.Cells[c].Blink || (pair && row.Cells[c + 1].Blink))
-            DrawUnit(ctx, row, line, c, pair);
+            DrawUnit(ctx, row, line, c, pair, failure);
         c += pair ? 2 : 1;
     }
+    failure.Rethrow();
 }
